The soil anchor page spells out the measurement of an anchor's own free and anchored lengths three times, twice within WriteOne. Have that rule stated once, so the single-object and list paths cannot drift apart. What gets written to anchors must stay the same.

An anchor's own free length is the distance from its start point to its intersect point, and its own anchored length is the distance from there to its end point. WriteOne writes out this pair of Distance calls in the fallback for a type that names no record. It writes the pair out again a few lines later as ownFree and ownAnchored, and WriteListed has a third copy. Nothing moves the anchor between the two measurements in WriteOne, so the second one only repeats the first.

I put the two distances into a small file-local function beside Distance. A member function would need a declaration in the class, while a local function keeps this an internal matter of the page code. In WriteOne I measure once, before the fallback, and let the fallback copy ownFree and ownAnchored. WriteListed calls the function at the point where it measures today, after the move. I leave the two fallback conditions separate, because the list path also keeps the anchor's own lengths when m_bTypeDiffers is set, and that is a real difference between the paths.

Take an anchor with its points at (0, 0), (5, 0) and (8, 0), and a type that gives 0 for both lengths. Today the fallback computes 5 and 3, then ownFree and ownAnchored are computed as 5 and 3 again, and both differences are 0. With the change, 5 and 3 are measured once and copied, so the differences are still 0. If the type gives 6 and 4 instead, the fallback is skipped both before and after, and each length differs from the anchor's own by 1.

The three points are independent and need not lie on one line, so the function has to measure the two parts separately and not derive one from the whole. A test should include a bent anchor such as (0, 0), (3, 4), (3, 10), whose lengths are 5 and 6. It should send that anchor through the single-object path with a type that has no record, and through the list path with mixed types. The arguments and the order of the Distance calls stay as they are, so I expect identical results down to rounding.

@@ -57,6 +57,14 @@
 double Distance(const QVPoint2<double>& a, const QVPoint2<double>& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The anchor's own lengths: the free part from start to intersect point, the anchored part from
+// there to the end.
+void MeasureParts(const CQVSoilAnchor* a, double& freeLength, double& anchoredLength)
+{
+    freeLength = Distance(a->GetIntersectPt(), a->GetStartPt());
+    anchoredLength = Distance(a->GetEndPt(), a->GetIntersectPt());
 }
 
 void EnableItem(CWnd* page, int id, BOOL on)
@@ -600,18 +608,18 @@
     // The lengths are those of the type shown on the page, so picking another type changes the
     // anchor's geometry and not only its type number.
     double freeLength = m_dValue[0], anchoredLength = m_dValue[1];
+    double ownFree, ownAnchored;
+    MeasureParts(a, ownFree, ownAnchored);
     // A type that names no record gives no lengths: the anchor keeps its
     // own rather than shrinking to a point.
     if (freeLength + anchoredLength <= g_zero)
     {
-        freeLength = Distance(a->GetIntersectPt(), a->GetStartPt());
-        anchoredLength = Distance(a->GetEndPt(), a->GetIntersectPt());
+        freeLength = ownFree;
+        anchoredLength = ownAnchored;
     }
     const QVPoint2<double> s0 = a->GetStartPt();
     // Lengths derived from points carry rounding from the square root, so they are compared within
     // g_zero. The angle comes from the same getter both times and can be compared exactly.
-    const double ownFree = Distance(a->GetIntersectPt(), s0),
-                 ownAnchored = Distance(a->GetEndPt(), a->GetIntersectPt());
     // Angle and lengths as they are: the anchor only moves, so an OK
     // without an edit (and the second write of OK) leaves it as it was.
     if (m_dAngle == a->GetDirectionAngle() && std::fabs(freeLength - ownFree) <= g_zero &&
@@ -666,8 +674,7 @@
     {
         // Measured after the move, which did not alter them. In a mixed list given angle 15, an
         // anchor of 5 free and 3 anchored turns to 15 degrees and stays 5 and 3 long.
-        freeLength = Distance(a->GetIntersectPt(), a->GetStartPt());
-        anchoredLength = Distance(a->GetEndPt(), a->GetIntersectPt());
+        MeasureParts(a, freeLength, anchoredLength);
     }
     Lay(a, angle, freeLength, anchoredLength);
 }
